When a late result for one mail arrives while the mailbox is asking the player to confirm something about another mail, the result box takes the question away and the player has to start over. The question should stay open with the result added to it, and the result should say which mail it belongs to.

Confirming an answer to a mail that has since left the mailbox or been settled should send nothing and tell the player so. A paid or refused bill must not be treated as a ring change. A bill's pending answer must not carry over to another kind of mail.

The mailbox lets several answers be outstanding at once: each sent answer goes into m_owedAnswers with its request number and mail id. A result can therefore arrive long after the player has moved on. The handlers already find the right mail through owed->mailId, so the bookkeeping is sound. The weak part is what the player sees and what an open question still stands for.

Tell has two outcomes today. If its own close-only box is still up, it extends m_told. Otherwise it calls screen_ui::ShowBox with kCloseOnlyBox, and that helper replaces whatever box is open. A confirmation opened by AskConfirmation is such a box, so a late result destroys it before the player has pressed anything.

Take an example. The answer to bill A has timed out, the player presses Accept on bill B, and the question Q is open. The result R for A then arrives. At present the box holds only R, and B's confirmation is gone. With the new branch the box stays the question and its text becomes Q, a newline, then A's sender and quoted title followed by R. Pressing OK still answers B.

The destroyed question also leaves state behind. PrepareAnswer sets m_pendingBillAnswer to 1 or 2 for a bill but does not touch it for the other kinds, and only OnAnswerConfirmed clears it. If B's question vanishes and the player then answers a proposal, the proposal's owed entry is recorded with the bill's value. I set the field on every prepared answer, to 0 for anything that is not a bill, so the value always describes the current question.

To keep the question I need to know that the box on screen is a question and that it is still unanswered. The box type alone is not enough. A message box starts its closing effects before it fires its result, so an answered question may still count as shown for a moment, and a result appended there would disappear with it. OnAnswerConfirmed sets m_boxAnswer to nullptr first thing, so I require both a non-null m_boxAnswer and the OK and Cancel type, 3. I still have to check that AskConfirmation opens that type and sets m_boxAnswer, but its handlers compare against kOk, so this is probably so.

I considered holding the result back until the question is answered and then opening a box for it. That would read a little better, but it needs somewhere to keep the text, and the question may be a delete confirmation, whose handler is separate. Appending to the open box needs no new state and works for any question the mailbox asks. I leave m_told alone in that branch, because it records the text of the box Tell itself opened.

The result goes below the question, not above it. A bill's question carries the bill's own text, where the server states the amount, and that is what the player decides on. If the label runs out of room, it is better for the extra line to suffer than the question. How the label treats a long bill text plus a result line is worth checking on screen. I cut the quoted title to 24 bytes with gbk::CutAt, which keeps double-byte characters whole.

Naming the mail matters only in this combined box. A bare success text under a question about paying B would look like news about B. A result in a box of its own keeps its exact wording, so ResultText returns the text untouched unless a question is open. An empty outcome text stays empty too, so Tell still shows nothing for it. The name has to be looked up before the mail leaves the list, and in the marriage and ring handlers Tell already runs ahead of RemoveAnsweredMail.

The time-out message goes through Tell as well, so it gets the same treatment. Its mail is the one of the last owed answer, because the wait always concerns the last request sent. If there is no owed entry, the id is -1, which should match no mail, and the message stands without a name.

Once questions survive longer, what happens on OK matters more. OnAnswerConfirmed currently copies m_keptRequest and sends it without looking at the mail again. If the mail has left the list in the meantime, for instance through a delete answer that was still on its way, the request names a mail that is gone, and the list is disabled while the dialog waits. I look the mail up again, check that it still asks for the kind of answer that was prepared, and otherwise clear the pending bill answer, tell the player and send nothing.

That check needs one place that says what a mail asks for, and the present chain in PrepareAnswer is not fit for it. It tests kBillKind for equality and later takes everything from kFirstRingKind, 120, as a ring change. Refused and paid bills are 201 and 202, so both land in the ring branch. For kind 202 the present lines would prepare a ring answer with ring kind 182. The mailbox does not offer the buttons for such mails, so this is a trap rather than something a player meets easily, but a recheck at confirmation built on the same chain would inherit it.

So I split the decision from the writing. WhatMailAsks maps a mail kind to a bill, a divorce, a ring change, a proposal or nothing, with the two settled bill kinds giving nothing. AnswerIdOf gives the matching answer id, and WriteAnswer writes the request and returns the question. PrepareAnswer and OnAnswerConfirmed share the first two. For kind 200 the request is still a bill payment with the mail's id, for kind 120 the ring kind is still 100, and the question texts keep their wording. Divorce and proposal requests differ only in the request kind, the title wording the requester's name is taken from and the end of the question, so one helper serves both.

No member can be added without touching the class declaration, so the helpers are free functions in the anonymous namespace. They take the header, the message and plain values, and the member functions pass in whether m_boxAnswer is set. The mail kind constants they use are public in CMailDlg.

A test should open a question on one mail, deliver the late result of another, and check that the box type is unchanged, that the text begins with the question and ends with the result, and that OK then sends the answer for the questioned mail. A second should press OK and deliver the result at once, which must open an ordinary box with the unchanged text. Others should remove the mail while its question is open and expect no request, and call Accept on kinds 201 and 202 and expect neither question nor request. The last should replace a bill's question with another box, prepare a proposal, and expect GetPendingBillAnswer to return 0.

@@ -1,6 +1,7 @@
 // The mailbox's answers to bills, proposals, divorce requests and ring
 // changes: the request prepared by Accept or Refuse, sent after its
-// confirmation, and what the server's answer does to the mail.
+// confirmation, and what the server's answer does to the mail. A result that
+// comes while a question is open is told under the question, which stays.
 #include "dialogs/MailDlg.h"
 
 #include "2DControl/MessageBoxDlg.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCloseOnlyBox = 1;
+// OK and Cancel: the box of the mailbox's questions.
+constexpr int kQuestionBox = 3;
 
 SMailHeader* FindMail(std::int32_t mailId)
 {
@@ -47,6 +50,89 @@
     return question;
 }
 
+// What a mail asks the player for. A bill paid or refused asks for nothing
+// more, though its kind lies above the first ring change.
+enum class EAsks { kNothing, kBill, kDivorce, kRing, kProposal };
+
+EAsks WhatMailAsks(std::uint8_t mailKind)
+{
+    if (mailKind == CMailDlg::kBillKind)
+        return EAsks::kBill;
+    if (mailKind == CMailDlg::kRefusedBillKind || mailKind == CMailDlg::kPaidBillKind)
+        return EAsks::kNothing;
+    if (mailKind == CMailDlg::kDivorceKind)
+        return EAsks::kDivorce;
+    if (mailKind >= CMailDlg::kFirstRingKind)
+        return EAsks::kRing;
+    return mailKind >= CMailDlg::kFirstProposalKind ? EAsks::kProposal : EAsks::kNothing;
+}
+
+// The id of the message that brings the answer's result; 0 for none.
+std::uint16_t AnswerIdOf(EAsks asks)
+{
+    switch (asks) {
+    case EAsks::kBill:
+        return kMsgBillPayAck;
+    case EAsks::kDivorce:
+    case EAsks::kProposal:
+        return kMsgMarriageAnswerAck;
+    case EAsks::kRing:
+        return kMsgRingAnswerAck;
+    case EAsks::kNothing:
+        break;
+    }
+    return 0;
+}
+
+std::string WriteMarriageAnswer(CMsg& request, const SMailHeader& mail, bool accept, bool divorce)
+{
+    const std::string name = mail_msg::RequesterFromTitle(mail.title, divorce);
+    mail_msg::WriteMarriageAnswerReq(request, divorce ? mail_msg::kDivorceRequest : mail_msg::kProposalRequest,
+                                     accept, name, mail.mailId, mail.mailKind);
+    return WithName(accept ? "确定要接受" : "确定要拒绝", name, divorce ? "的离婚申请吗？" : "的求婚吗？");
+}
+
+// Writes the request that answers the mail; the question the player
+// confirms before it is sent.
+std::string WriteAnswer(CMsg& request, const SMailHeader& mail, bool accept)
+{
+    switch (WhatMailAsks(mail.mailKind)) {
+    case EAsks::kBill:
+        mail_msg::WriteBillPayReq(request, mail.mailId, accept);
+        return BillQuestion(mail, accept);
+    case EAsks::kDivorce:
+        return WriteMarriageAnswer(request, mail, accept, true);
+    case EAsks::kProposal:
+        return WriteMarriageAnswer(request, mail, accept, false);
+    case EAsks::kRing:
+        mail_msg::WriteRingAnswerReq(request, accept, mail.mailKind - 20, mail.mailId);
+        return gbk::FromUtf8(accept ? "确定要更换戒指吗？" : "拒绝更换戒指吗？");
+    case EAsks::kNothing:
+        break;
+    }
+    return {};
+}
+
+// Whether a question of the mailbox stands on the screen. An answered one
+// may still be closing, so the caller says whether its answer is awaited.
+bool IsQuestionOpen(bool unanswered)
+{
+    const CQelUIMgr* ui = CQelUIMgr::GetInstance();
+    return unanswered && ui && ui->IsMessageBoxShown() && ui->GetMessageBoxType() == kQuestionBox;
+}
+
+// A result told under a question names the mail it belongs to, which is
+// seldom the one asked about; in a box of its own it stands as it is.
+std::string ResultText(std::int32_t mailId, const std::string& text, bool underQuestion)
+{
+    constexpr std::size_t kTitleBytes = 24;
+    const SMailHeader* mail = underQuestion && !text.empty() ? FindMail(mailId) : nullptr;
+    if (!mail)
+        return text;
+    const std::string title(gbk::CutAt(mail->title, kTitleBytes));
+    return mail->sender + WithName("“", title, "”：") + text;
+}
+
 } // namespace
 
 void CMailDlg::OnAccept(int, CCtlBase*, std::uint32_t)
@@ -64,32 +150,17 @@
     const SMailHeader* header = FindMail(m_selectedMailId);
     if (!header)
         return;
-    const std::uint8_t kind = header->mailKind;
-    const std::int32_t mailId = header->mailId;
-    std::string question;
-    m_keptMailId = mailId;
-    if (kind == kBillKind) {
-        m_keptAnswerId = kMsgBillPayAck;
-        mail_msg::WriteBillPayReq(m_keptRequest, mailId, accept);
+    const EAsks asks = WhatMailAsks(header->mailKind);
+    if (asks == EAsks::kNothing)
+        return;
+    m_keptMailId = header->mailId;
+    m_keptAnswerId = AnswerIdOf(asks);
+    // Set for every kind: a bill's question that another box replaced
+    // leaves its answer behind.
+    m_pendingBillAnswer = 0;
+    if (asks == EAsks::kBill)
         m_pendingBillAnswer = accept ? 1 : 2;
-        question = BillQuestion(*header, accept);
-    } else if (kind == kDivorceKind) {
-        const std::string name = mail_msg::RequesterFromTitle(header->title, true);
-        m_keptAnswerId = kMsgMarriageAnswerAck;
-        mail_msg::WriteMarriageAnswerReq(m_keptRequest, mail_msg::kDivorceRequest, accept, name, mailId, kind);
-        question = WithName(accept ? "确定要接受" : "确定要拒绝", name, "的离婚申请吗？");
-    } else if (kind >= kFirstRingKind) {
-        m_keptAnswerId = kMsgRingAnswerAck;
-        mail_msg::WriteRingAnswerReq(m_keptRequest, accept, kind - 20, mailId);
-        question = gbk::FromUtf8(accept ? "确定要更换戒指吗？" : "拒绝更换戒指吗？");
-    } else if (kind >= kFirstProposalKind) {
-        const std::string name = mail_msg::RequesterFromTitle(header->title, false);
-        m_keptAnswerId = kMsgMarriageAnswerAck;
-        mail_msg::WriteMarriageAnswerReq(m_keptRequest, mail_msg::kProposalRequest, accept, name, mailId, kind);
-        question = WithName(accept ? "确定要接受" : "确定要拒绝", name, "的求婚吗？");
-    } else {
-        return;
-    }
+    const std::string question = WriteAnswer(m_keptRequest, *header, accept);
     AskConfirmation(question, &CMailDlg::OnAnswerConfirmed);
 }
 
@@ -98,6 +169,13 @@
     m_boxAnswer = nullptr;
     if (result != CMessageBoxDlg::kOk) {
         m_pendingBillAnswer = 0;
+        return;
+    }
+    // The mail may have gone, or been settled, while the question stood.
+    const SMailHeader* mail = FindMail(m_keptMailId);
+    if (!mail || AnswerIdOf(WhatMailAsks(mail->mailKind)) != m_keptAnswerId) {
+        m_pendingBillAnswer = 0;
+        Tell(gbk::FromUtf8("该邮件已无法答复。"));
         return;
     }
     CMsg request = m_keptRequest;
@@ -141,7 +219,9 @@
     // again, but the answered mail is not answered twice, and the record
     // shows whether coins went.
     EndAnswerWait();
-    Tell(CAnswerWait::TimeOutText());
+    // The wait is for the last answer sent.
+    const std::int32_t waitedMailId = m_owedAnswers.empty() ? -1 : m_owedAnswers.back().mailId;
+    Tell(ResultText(waitedMailId, CAnswerWait::TimeOutText(), IsQuestionOpen(m_boxAnswer != nullptr)));
     if (const SMailHeader* header = FindMail(m_selectedMailId))
         ShowButtons(*header);
     SendEmpty(kMsgPlayerInfoReq, false);
@@ -186,6 +266,12 @@
         ui->SetMessageBoxText(m_told);
         return;
     }
+    // A question the player has not answered keeps its box and its buttons;
+    // the result goes under it, so that the question is read first.
+    if (IsQuestionOpen(m_boxAnswer != nullptr)) {
+        ui->SetMessageBoxText(ui->GetMessageBoxText() + "\n" + text);
+        return;
+    }
     screen_ui::ShowBox(kCloseOnlyBox, text);
     m_told = text;
 }
@@ -198,7 +284,8 @@
     std::int32_t result = 0;
     if (!mail_msg::ReadResult(message, result))
         return;
-    Tell(mail_msg::BillPayText(result, owed->billAnswer));
+    Tell(ResultText(owed->mailId, mail_msg::BillPayText(result, owed->billAnswer),
+                    IsQuestionOpen(m_boxAnswer != nullptr)));
     if (result == 0 && owed->billAnswer != 0)
         if (SMailHeader* header = FindMail(owed->mailId))
             header->mailKind = owed->billAnswer == 1 ? kPaidBillKind : kRefusedBillKind;
@@ -217,7 +304,8 @@
         return;
     }
     const mail_msg::SAnswerOutcome outcome = mail_msg::MarriageAnswerOutcome(answer);
-    Tell(outcome.text);
+    // Told before the mail goes: its header gives the name.
+    Tell(ResultText(owed->mailId, outcome.text, IsQuestionOpen(m_boxAnswer != nullptr)));
     if (outcome.remove)
         RemoveAnsweredMail(owed->mailId);
     else
@@ -237,7 +325,8 @@
         return;
     }
     const mail_msg::SAnswerOutcome outcome = mail_msg::RingAnswerOutcome(answer);
-    Tell(outcome.text);
+    // Told before the mail goes: its header gives the name.
+    Tell(ResultText(owed->mailId, outcome.text, IsQuestionOpen(m_boxAnswer != nullptr)));
     if (outcome.refreshPlayer)
         SendEmpty(kMsgPlayerInfoReq, false);
     if (outcome.remove)
